The download tests check a multi-range 206 only loosely. They take the number of bytes sent from the Content-Range lines in the body and never hold a part's bytes against the positions it names. The shared bytes repeat every ten, so a part read from the wrong offset can still look right. We want each range in a GET 206 checked against the uploaded bytes at its named positions. We also want a large, non-repeating artifact whose missing pieces are fetched in one If-Range request, both before and after the id is overwritten. Clients that assemble files from parts depend on this.

The weak spot is `rangeBytes`. For a 206 without its own Content-Range header, it searches the whole body for the text `Content-Range: ` and adds up the spans that those lines name. It never looks at what follows a part's blank line, so its result says what the parts claim and not what they carry.

Take a multipart answer with a part that names `bytes 0-2/1000` but carries only `01`. Today `rangeBytes` adds 3 for that part, exactly as it would for a correct `012`. In the table test, the comparison of `gotBody` with `wantBody` can notice, but that comparison is between two servers. If the static files and the artifact endpoint make the same mistake, it passes.

The bytes themselves hide a second kind of mistake. `RangeDigits` is 1000 bytes of the ten digits repeated, so a byte tells its position only modulo ten. A request for `bytes=10-14` should give `01234`, and the bytes at 20 to 24 are `01234` as well. An offset that is wrong by a multiple of ten is therefore invisible with this representation, however carefully the body is compared.

So I need two things: a reader that splits a 206 into its ranges with their bytes, and an artifact whose content does not repeat. The first makes the shared table stricter, and the second gives the offsets something to be wrong about. Neither is enough alone, because a strict reader over periodic digits still accepts a shift of ten.

For the reader I introduce `Part`, which holds the first and last positions and the body, and `partsOf`, which returns the parts of a response. A response with a Content-Range header is one part whose body is the whole response body. Otherwise the boundary comes from the Content-Type, and the body is split at its delimiters. I prepend a line break to the body so that the first delimiter has the same form as the later ones.

I split by delimiter rather than by the length that the Content-Range implies. Using the named length to cut the body would make the range and the bytes agree by construction, which is precisely what I want to verify. With the delimiter deciding where a part ends, the `01` under `bytes 0-2/1000` stays two bytes long and is then compared with `012`, so it fails.

Malformed answers must fail clearly instead of yielding a short list. `partsOf` reports a failure when there is neither a Content-Range header nor a boundary, when a Content-Range does not parse, and when the closing delimiter is missing. `rangeBytes` keeps its signature and its meaning for well-formed answers. It becomes a sum over the parts, so the table's check of `size_bytes` still reads the same.

The comparison lives in `expectPartsOf`. It first checks that the positions lie inside the representation, since `substr` would throw on a start beyond the end. I deliberately allow a length of zero. A suffix range of zero bytes is probably answered with a last position one below the first, and the existing arithmetic yields 0 for that, so I do not want to reject it here without having settled it.

In the table test I call `expectPartsOf` only for a 206 to GET. A HEAD answer has no body, so there is nothing to split, and the expected `size_bytes` for HEAD is already handled by its own branch. The call comes right after the comparison with the static files, so both statements stand side by side: the two servers agree, and what the endpoint sends is what it names.

The new case follows a client that holds most of a file. It uploads 1048576 pseudo-random bytes, takes the tag, and inverts the bytes in four holes of its own copy. Inverting is safer than zeroing, because a random byte may already be zero and the hole would then not be a hole. It then asks for `bytes=0-0,4095-4096,70000-299999,-5` under If-Range with that tag.

The holes are chosen for their edges: a single first byte, two bytes that straddle offset 4096, a long stretch of 230000 bytes, and a suffix. They are far apart and in ascending order, so the test does not depend on how a server treats touching or overlapping ranges. The last hole must come back as 1048571 to 1048575. Together they are 1 + 2 + 230000 + 5 = 230008 bytes, which the record's `size_bytes` must show.

After each part is written into the copy at its named position, the copy must equal the upload. Then the id is overwritten with different bytes and the same request is sent again. The earlier splice test establishes this rule for one range: a stale tag gets a 200 with the whole new version. Here it must also hold for several ranges, where a mistake would scatter pieces of version 2 through version 1. I check the media type too, since a multipart type would mean the ranges were honoured.

The 64 MiB test already fills a file from `std::mt19937_64` with seed 7, so I move that generation into `randomBytes` and use it in both places. With the same seed and the same word order, the source file there has the same content as before. The two versions in the new case use seeds 1 and 2. I compare large bodies with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of binary data on a failure.

One alternative is to change the shared representation to bytes that do not repeat. `RangeDigits` serves the static files' tests as well, and its header promises the repeated digits, so that would reach well beyond this purpose. Another is to fetch each hole with its own request, but single ranges never exercise the part heads between the file's pieces, which is where a multi-range answer can lose its place. What remains to be pinned is therefore exactly this: positions, bytes and framing agree for every part, and a stale tag yields no parts.

@@ -1,7 +1,8 @@
 // Downloads under the range and conditional rules, through the running
 // service: the static files' range table answered alike, the artifact's own
 // entity tag in the conditions, the records of each answer, a cut download
-// resumed by real clients, and the splice that If-Range prevents.
+// resumed by real clients, the splice that If-Range prevents, and the holes
+// of a large artifact filled by one request for several ranges.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,21 +56,79 @@
   return Roundtrip(port, MakeRequest(method, target, headerLines(headers)), method == "HEAD");
 }
 
-// The representation's bytes a 206 carries: its one range, or the ranges
-// its parts' Content-Range lines name.
+// One range of a 206: the positions its Content-Range names, and the bytes
+// that came for it.
+struct Part {
+  int64_t first = 0;
+  int64_t last = -1;
+  std::string body;
+  int64_t size() const { return last - first + 1; }
+};
+
+// The ranges of a 206 to GET: its one range, or the parts of its multipart
+// body, split where the delimiters stand and not by the lengths they name.
+std::vector<Part> partsOf(const Response& r) {
+  std::vector<Part> parts;
+  auto add = [&parts](const std::string& contentRange, std::string bytes) {
+    long long first = 0, last = -1;
+    EXPECT_EQ(std::sscanf(contentRange.c_str(), "bytes %lld-%lld/", &first, &last), 2) << contentRange;
+    parts.push_back({first, last, std::move(bytes)});
+  };
+  if (r.HasHeader("Content-Range")) {
+    add(r.Header("Content-Range"), r.body);
+    return parts;
+  }
+  const std::string type = r.Header("Content-Type"), param = "boundary=", key = "Content-Range: ";
+  size_t at = type.find(param);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "neither Content-Range nor a boundary; Content-Type: " << type;
+    return parts;
+  }
+  std::string boundary = type.substr(at + param.size());
+  std::erase(boundary, '"');
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string body = "\r\n" + r.body;  // the first delimiter like the others
+  for (at = body.find(delimiter); at != std::string::npos;) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) break;
+    size_t next = body.find(delimiter, blank + 4);
+    if (next == std::string::npos) break;
+    const std::string head = body.substr(at, blank - at);
+    size_t range = head.find(key);
+    add(range == std::string::npos ? head : head.substr(range + key.size()) + "\r\n",
+        body.substr(blank + 4, next - blank - 4));
+    at = next;
+  }
+  ADD_FAILURE() << "multipart body without its closing delimiter";
+  return parts;
+}
+
+// The representation's bytes a 206 carries, as its ranges name them.
 int64_t rangeBytes(const Response& r) {
-  auto span = [](const std::string& contentRange) {
-    long long first = 0, last = -1;
-    std::sscanf(contentRange.c_str(), "bytes %lld-%lld/", &first, &last);
-    return static_cast<int64_t>(last - first + 1);
-  };
-  if (r.HasHeader("Content-Range")) return span(r.Header("Content-Range"));
   int64_t sum = 0;
-  const std::string key = "Content-Range: ";
-  for (size_t at = 0; (at = r.body.find(key, at)) != std::string::npos; at += key.size()) {
-    sum += span(r.body.substr(at + key.size(), r.body.find("\r\n", at) - at - key.size()));
-  }
+  for (const Part& part : partsOf(r)) sum += part.size();
   return sum;
+}
+
+// Each part carries the bytes of whole at the positions it names.
+void expectPartsOf(const std::string& whole, const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    SCOPED_TRACE("bytes " + std::to_string(part.first) + "-" + std::to_string(part.last));
+    ASSERT_GE(part.first, 0);
+    ASSERT_GE(part.size(), 0);
+    ASSERT_LT(part.last, static_cast<int64_t>(whole.size()));
+    EXPECT_TRUE(part.body == whole.substr(part.first, part.size())) << part.body.size() << " bytes came";
+  }
+}
+
+// size bytes (a multiple of eight) without a period, the same for a seed.
+std::string randomBytes(size_t size, uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  std::vector<uint64_t> words(size / 8);
+  for (uint64_t& w : words) w = gen();
+  return std::string(reinterpret_cast<const char*>(words.data()), size);
 }
 
 std::string sha256sumOf(const std::string& path) {
@@ -133,6 +193,7 @@
     NormalizeBoundary(gotType, gotBody);
     EXPECT_EQ(gotType, wantType);
     EXPECT_EQ(gotBody, wantBody);
+    if (c.status == 206 && c.method == "GET") expectPartsOf(RangeDigits, partsOf(got));
     EXPECT_FALSE(got.chunked);
     for (const char* name : {"Content-Range", "Accept-Ranges", "X-Content-Type-Options"}) {
       EXPECT_EQ(got.HasHeader(name), want.SentHeader().Has(name)) << name;
@@ -265,6 +326,46 @@
   EXPECT_EQ(resumed.body, v2.substr(5000));
 }
 
+// A client that has version 1 but for four holes asks for them all under its
+// tag, and each part fits where its Content-Range says. Once the id is
+// overwritten, the same request gets the whole of version 2 and no parts.
+TEST_F(ArtifactRangesTest, SeveralRangesFillTheHolesOfOneVersion) {
+  constexpr int64_t size = 1 << 20;
+  const std::string v1 = randomBytes(size, 1), v2 = randomBytes(size, 2);
+  upload("holes", v1, "application/octet-stream");
+  const std::string tag1 = etagOf("holes");
+  ASSERT_FALSE(tag1.empty());
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Range", "bytes=0-0,4095-4096,70000-299999,-5"}, {"If-Range", tag1}};
+  const std::vector<std::pair<int64_t, int64_t>> holes = {
+      {0, 0}, {4095, 4096}, {70000, 299999}, {size - 5, size - 1}};
+  std::string kept = v1;
+  for (const auto& [first, last] : holes) {
+    for (int64_t i = first; i <= last; ++i) kept[i] = static_cast<char>(~kept[i]);
+  }
+
+  Response rest = request(svc->port(), "GET", "/artifact?id=holes", headers);
+  ASSERT_EQ(rest.status, 206);
+  const std::vector<Part> parts = partsOf(rest);
+  expectPartsOf(v1, parts);
+  ASSERT_EQ(parts.size(), holes.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i].first, holes[i].first);
+    ASSERT_EQ(parts[i].last, holes[i].second);
+    kept.replace(parts[i].first, parts[i].size(), parts[i].body);
+  }
+  EXPECT_TRUE(kept == v1) << "the filled copy differs from the upload";
+  std::optional<json> rec = nextRecord(*svc, from);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["size_bytes"], 230008);
+
+  upload("holes", v2, "application/octet-stream");
+  Response whole = request(svc->port(), "GET", "/artifact?id=holes", headers);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.Header("Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(whole.body == v2) << whole.body.size() << " bytes came";
+}
+
 // The same bytes have the same tag under any id; other bytes another.
 TEST_F(ArtifactRangesTest, TheTagFollowsTheBytes) {
   upload("copy", RangeDigits, "text/other");
@@ -279,12 +380,7 @@
   TempDir dir;
   const std::string source = dir.path() + "/source.bin";
   constexpr size_t size = 64u << 20;
-  {
-    std::mt19937_64 gen(7);
-    std::vector<uint64_t> words(size / 8);
-    for (uint64_t& w : words) w = gen();
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), size);
-  }
+  std::ofstream(source, std::ios::binary) << randomBytes(size, 7);
   const std::string sourceSum = sha256sumOf(source);
   ASSERT_EQ(sourceSum.size(), 64u);
   const std::string url = "http://127.0.0.1:" + std::to_string(svc->port()) + "/artifact?id=big";
